The list window test passes in silence for a list class that throws while being made or is not open once made, because the error text is printed only when the work areas differ. Have the test's report say how many lists stood open and name the others with the reason, so that an empty pass can be told from a real one.

For each name in listy the loop calls nowy() inside KomunikatBledu and keeps the error text in blad. That text is not checked when the window is made. If nowy() throws before it opens an area, okno stays null and the areas match those in przed. The class then passes, although none of its window code beyond the throw has run. The same happens when the object is made but its status() is not 1. The header of Plan says that Init answers false when there is no work area, so such a result is possible without any exception.

I do not want to turn this into an EXPECT. Some classes probably need arguments or a current document that a bare nowy() does not supply, and a window that runs its own loop may already have been closed by the zamykanie timer. Neither is a leak, and the test cannot tell which classes ought to open. RecordProperty fits better: the figures go into the report that googletest writes with --gtest_output, and the result of the test does not depend on them. The cost is that a plain console run does not show them.

The state has to be read straight after nowy(), before the loop goes on to work with the window and close it. Okno is enough for the cast, since only status() is needed, and a null okno simply gives a null pointer. The reason is blad when there is an error; otherwise it is a fixed text saying that the window is not open after being made. That wording also holds for a modal window that was open for a moment.

Take a class PlanA whose nowy() throws "Brak dokumentu" and opens no area. Today it leaves no trace in the result. With the change niestojace holds "PlanA: Brak dokumentu" and stojace does not grow. A class PlanB that opens normally raises stojace by one and adds nothing to the text. The two groups together always make up listy.size(), which is recorded beside them.

@@ -98,6 +98,10 @@
   });
   zamykanie.start();
   OdpowiedziNie nie;
+  // How many lists stood open once made, and the others by name, each with
+  // the reason: a list that did not open may pass without having been tried.
+  int stojace = 0;
+  std::string niestojace;
   for (const std::string& n : listy) {
     SCOPED_TRACE(n);
     const std::set<int> przed = otwarte();
@@ -105,6 +109,11 @@
     for (Okno* o : Okno::otwarte()) byly.insert(o);
     ObiektPtr okno;
     const std::string blad = KomunikatBledu([&] { okno = Rejestr::instancja().klasa(n)->nowy(); });
+    // Read now: further on the window is closed. A modal one may have been closed already.
+    if (const auto* o = dynamic_cast<const Okno*>(okno.get()); o && o->status() == 1)
+      ++stojace;
+    else
+      niestojace += (niestojace.empty() ? "" : "; ") + n + ": " + (blad == "(bez błędu)" ? "nie stoi otwarta po utworzeniu" : blad);
     // A list that builds its rows for a period builds April, then May: one area for the period shown.
     if (auto* o = dynamic_cast<Plan*>(okno.get()); o && o->status() == 1 && o->WorkSpace)
       for (const char* okres : {"Filtruj", "filtruj"})
@@ -139,6 +148,11 @@
     EXPECT_EQ(opis(otwarte()), opis(przed)) << (blad == "(bez błędu)" ? "" : blad);
   }
   zamykanie.stop();
+  // Told in the test's report (--gtest_output), not checked: a list may
+  // rightly not open when made with no arguments.
+  RecordProperty("listy", static_cast<int>(listy.size()));
+  RecordProperty("stojace", stojace);
+  RecordProperty("niestojace", niestojace);
 }
 
 }  // namespace
